The CSV export of kept games gives each result's value, outcome and wager, but not what the result did to the score or where the score then stood. Anyone charting a game has to rebuild that in the spreadsheet, and the clue score, the wager-free figure players measure progress by, is harder still. Please add three columns after `wager`, filled in every row: `score_change`, `score` and `clue_score`, the last two as they stand after that row's result. The existing columns should keep their names, order and contents.

Each exported row ends with the outcome's name, the Daily Double flag and, for a wager, the amount wagered. These are the raw facts of a result, and `columns` names eight fields with `wager` as the last. No field says how many points the result moved or what the score was afterwards, although a score over time is the first thing someone would plot from such a file.

The score can be rebuilt from the present fields, but awkwardly. The amount that counts is in `value` for a clue and in `wager` for a Daily Double or the final wager, and its sign depends on the text in `result`. The clue score needs a second rule: a Daily Double answered right adds the value of its square, one answered wrong adds nothing, and the final wager is ignored. A reader of the spreadsheet would have to know all of that, while the program already has it written down in the scoring headers.

For the change itself I use `scoreChange`, which turns a step into a signed amount, and I add it up with `addHeld`. Both come with `Step`, so the export doesn't grow a second opinion on signs. Amounts read from a damaged record may be anything, and `addHeld` keeps the sum at the 64-bit limits instead of overflowing. `addToScore` is the other candidate, but it holds a 32-bit score and takes a `double`, whereas `GameFigures` keeps a game's score in 64 bits. The export describes kept games, so the 64-bit form suits it better. A game with wagers large enough to reach the 32-bit limits could therefore show a different score here than it did during play.

I considered calling `gameFigures` on a growing prefix of the steps for each row, since it returns both scores. That would make the work quadratic, and the loop carries a comment about long records with millions of rows. It would also give wrong intermediate values: a Daily Double takes a square cleared after it, so a prefix ending at the Daily Double can't contain that square yet. One running pair of totals, fed as the rows are written, avoids both problems.

The loop already finds what the clue score needs. `square` points at the clue's own step, or at the square a Daily Double took, and it stays null otherwise. So the clue score's share of a result is a small function of the step and that pointer: `scoreChange` for a clue, `square->amount` for a Daily Double answered right with a square, and zero for the rest. Updating the totals straight after `square` is settled means each row prints the scores with its own result included.

Take a first-board game whose first result is the square with index 12, worth 600, answered right. After the start time, its row today reads `first,3,1,600,correct,no,` with an empty wager at the end. With the new fields it reads `first,3,1,600,correct,no,,600,600,600`. Next comes a Daily Double of 1000 answered wrong, which takes square 13, also worth 600. Today that row is `first,3,2,600,incorrect,yes,1000`, and it becomes `first,3,2,600,incorrect,yes,1000,-1000,-400,600`. The score drops to -400 and the clue score stays at 600.

A Daily Double answered right that never gets a square is the case to be careful with. Its wager still moves `score`, but its square's value is unknown, so `clue_score` doesn't move. That matches the documented rule that such a Daily Double counts nothing and leaves the clue score incomplete. I prefer the figure as it stands to a blank field, because the summary also counts incomplete clue scores that way, and the row gives itself away by having an empty `value`.

A No Ring In gets a change of 0 and repeats both totals, so the new fields are filled in every row and a chart has no holes. An outcome outside the enumeration also counts as 0, because `scoreChange` falls through to its final return. The steps that get no row, a Daily Double's cleared square and a round ended early, change neither score, so the totals can't jump between two rows for an unseen reason.

Putting the new names after `wager` keeps the position of the existing fields for scripts that read by index. Both exporters write `csvHeader` and then the text from `csvRows`, so the header and the rows have to gain the same three fields together. The rows also get longer, so I raise the per-row allowance in `rows.reserve` from 40 to 64. It is only an estimate, and a wrong guess costs a reallocation, nothing more.

A test should pin the header's last three names and the rows of a short game with a right clue, a wrong Daily Double with its square, a right one without a square, and a final wager. It should also compare the last row's two totals with `score` and `clueScore` from `gameFigures` for the same steps, which probably agree because they follow the same documented rule. Any existing check that compares whole rows or the whole header must expect the extra fields.

@@ -12,8 +12,9 @@
 namespace scoring {
 namespace {
 
-constexpr std::array<std::string_view, 8> columns = {
+constexpr std::array<std::string_view, 11> columns = {
     "started", "round", "row", "column", "value", "result", "daily_double", "wager",
+    "score_change", "score", "clue_score",
 };
 
 // Appends a field, quoted when it holds a comma, a quote or a line break, its quotes doubled.
@@ -65,6 +66,39 @@
     return {};
 }
 
+// What a result does to the clue score (see scoring/record.h). `square` is the step of the
+// square a Daily Double took, null when it took none.
+std::int64_t clueScoreChange(const Step &step, const Step *square)
+{
+    switch (step.kind) {
+    case StepKind::Clue:
+        return scoreChange(step);
+    case StepKind::DailyDouble:
+        // The square's value, not the wager; a wrong answer counts nothing.
+        if (square && step.outcome == Outcome::Correct)
+            return square->amount;
+        break;
+    case StepKind::FinalWager:
+    case StepKind::RoundEnded:
+    case StepKind::Change:
+        break;
+    }
+    return 0;
+}
+
+// Both scores of a game as they stand after the results counted so far.
+struct RunningScores
+{
+    std::int64_t score = 0;
+    std::int64_t clueScore = 0;
+
+    void count(const Step &step, const Step *square)
+    {
+        score = addHeld(score, scoreChange(step));
+        clueScore = addHeld(clueScore, clueScoreChange(step, square));
+    }
+};
+
 } // namespace
 
 std::string csvHeader()
@@ -82,7 +116,9 @@
     std::string startedField;
     append(startedField, started);
     std::string rows;
-    rows.reserve(steps.size() * (startedField.size() + 40));
+    rows.reserve(steps.size() * (startedField.size() + 64));
+    // The steps without a row change neither score, so counting the rows is enough.
+    RunningScores scores;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step &step = steps[i];
         const bool clue = step.kind == StepKind::Clue;
@@ -94,6 +130,7 @@
             square = &step;
         else if (dailyDouble && partner[i] >= 0)
             square = &steps[partner[i]];
+        scores.count(step, square); // the row shows the scores with its own result in them
         const int index = square ? square->square : -1;
         const bool placed = index >= 0 && index < squareCount; // the record may be damaged
         // Each row written straight into the text: a long record has millions of them.
@@ -114,6 +151,12 @@
         rows += dailyDouble ? ",yes," : ",no,";
         if (!clue)
             append(rows, step.amount);
+        rows += ',';
+        append(rows, scoreChange(step));
+        rows += ',';
+        append(rows, scores.score);
+        rows += ',';
+        append(rows, scores.clueScore);
         rows += "\r\n";
     }
     return rows;
